When the Wayland connection breaks, the pipette's `lost` event says only that the compositor closed the connection, even if the client has just received a protocol error about an object it created. A rejected request therefore looks the same as a compositor that crashed or quit. In that case the reason should also give the error code and the object concerned, so that the fault can be traced.

`Lose` passes its `reason` to `events_.lost` exactly as it receives it, and for a broken connection that text is the constant `kConnectionClosed`. The wording is fair for a compositor that exits. It hides the other common cause, in which the compositor rejects a request, sends a protocol error and then disconnects the client. libwayland stores the code, interface and object id of such an error on the display, but `Lose` never asks for them, so whoever handles `lost` cannot tell a client mistake from a compositor crash.

I add a small helper beside the constant that turns the stored error into a suffix, and `Lose` appends it to the reason. The alternative is to build the full text wherever `kConnectionClosed` is passed, but then every such place has to remember to do it. Doing it in `Lose` covers them together and keeps the present sentence as the start of the message. `lost` already takes a `std::string`, so its signature stays the same. Code that displays the reason simply shows more, but I still have to check that no handler compares the text for equality.

The helper has to decide when there is an error to describe. A code of 0 cannot mean "no error", because protocols use 0 as a real error value. I therefore test `wl_display_get_error` for `EPROTO`, which is how libwayland marks a protocol error on an ordinary object. It reports invalid-object, invalid-method and no-memory errors raised on `wl_display` itself under other errno values, and those keep the plain sentence. The interface pointer can also be null when libwayland no longer knows the object, so the helper then writes `object` in place of the name. I include the id because several overlays can share one interface, and the id is what matches the object in a `WAYLAND_DEBUG` trace.

Suppose the compositor rejects an overlay's size with code 1 on a `zwlr_layer_surface_v1` whose id is 23. Today `lost` receives "the compositor closed the connection". With the helper it receives "the compositor closed the connection (error 1 on zwlr_layer_surface_v1#23)". If the compositor simply exits, the display's error is something like `EPIPE`, the suffix is empty and the text is the same as today. The same happens when a flush fails before the client has read the error event: libwayland does not know the error yet, so the plain sentence remains. I accept that, because reading and dispatching further events from inside `Lose` could run other callbacks while the client is shutting down.

A test needs a small Wayland server that posts an error on one of the client's resources, and it should check that the code, interface name and id all appear in the reason. A second case should close the socket without an error and expect exactly the present sentence. An error with code 0 is worth its own case, since a check on the code instead of on `EPROTO` would miss it.

@@ -43,6 +43,23 @@
 };
 
 constexpr char kConnectionClosed[] = "the compositor closed the connection";
+
+// The protocol error the compositor raised against this client, worded to follow the reason for
+// the loss: " (error 1 on zwlr_layer_surface_v1#23)". Empty when none has been received, as when
+// the compositor just went away.
+std::string ProtocolErrorOf(wl_display* display) {
+    // The code alone cannot tell whether there was an error, since protocols also use 0; EPROTO is
+    // how libwayland marks an error raised on an object of the client's.
+    if (wl_display_get_error(display) != EPROTO) {
+        return {};
+    }
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface is null when libwayland no longer knows the object.
+    const std::string object = interface != nullptr ? interface->name : "object";
+    return " (error " + std::to_string(code) + " on " + object + "#" + std::to_string(id) + ")";
+}
 
 } // namespace
 
@@ -359,7 +376,8 @@
     overlaysShown_ = false;
     copies_.clear();
     if (events_.lost) {
-        events_.lost(reason);
+        // A request the compositor rejected is told apart from a compositor that went away.
+        events_.lost(reason + ProtocolErrorOf(display_));
     }
 }
 
